ByteStream::read copies every byte through the stream's own buffer, even when the caller asks for far more than that buffer holds. A large read from a file therefore costs an extra copy of the data and is split into buffer-sized system calls. Large reads from a file or a part of one should put the bytes straight into the caller's memory. The bytes and count returned, unget(), eof(), failed(), consumed(), the end of a part and the summed range must keep working as documented. How far the stream has read ahead after a large read may differ.

read() has a single way of getting bytes. When m_cur reaches m_end it calls fillMore(), and then it copies at most m_end - m_cur bytes from the buffer to dst with memcpy. The loop repeats until done reaches n. For a handful of bytes this is right, because the buffer turns many small requests into few system calls. For a request larger than the buffer, the buffer saves nothing: each block is read into it only to be copied out again at once.

Take a fresh stream on a file of 300000 bytes, a buffer of kInitialBuffer, which is 131072 bytes, and a call to read() with n equal to 300000. If the system returns full reads, the first refill asks for 131072 bytes. The second starts with 4 bytes kept for unget(), so used is 4 and want is 131068, which brings the total to 262140. A third refill fetches the remaining 37860 bytes. That makes three system calls, and all 300000 bytes pass through memcpy.

What I want is one call to ReadSome with dst as its target and 300000 as its size. If the system returns everything, done becomes 300000 and the loop ends. The only copying left is that of the last four bytes, which go into the buffer so that unget() still has something to step back over. m_eof stays false in both versions here, since the request is satisfied in full and nobody has tried to read beyond it.

The direct route applies only when the buffer has no unread bytes, because those come first in the file and must be delivered first. The existing copy already does that, so a large read on a partly used buffer drains it on one pass and can go direct on the next. The other condition is that n - done is at least m_cap. Below that size one refill could hold the whole remainder, and reading ahead helps the small reads that may follow.

I use m_cap as the threshold rather than a fixed number because the buffer grows for long lines. With a buffer grown to 1 MiB, a request for 200000 bytes is better served by a refill, which can also satisfy the next few requests. A fixed threshold of 128 KiB would send that request past the buffer and lose the read-ahead. Comparing with the current capacity keeps the rule simple: go direct when the buffer could not hold more than what is asked for.

A memory stream must not take this route. It has no file to read from, and the header says nativeFile() is kNoFile for it, so testing m_file covers that case as well as a stream that is not open. I also test m_failed, because the comment in fillMore() promises that every later refill returns false at once after a failure. When either test rules the direct route out, the loop falls through to fillMore() and behaves as it does now.

The choice between ReadSome and ReadSomeAt, and the limit on a part, currently sit inside fillMore(). If I repeated them in read(), the two copies could drift apart, and a mistake would let a part run past its end. I therefore move that decision into one function in the anonymous namespace, used by both. With the offset at 900 and the end at 1000, a direct request for 200000 bytes is cut to 100, exactly as a refill is. At the end of the part the function returns 0 without asking the system.

The checksum needs the same treatment. fillMore() currently works out which bytes of a read fall inside the summed range and hands them to m_sum. A direct read that skipped this would silently leave bytes out of the sum. I move the intersection into a second function that takes the bytes, their file offset and the range. For a read of 50 bytes at offset 100 with the range starting at 120, it still sums 30 bytes starting 20 into the block, whichever memory that block lies in. It must run before m_filled advances, because m_filled is the offset of the block.

unget() is the subtle part. It only decrements m_cur and clears m_eof, so the bytes before m_cur must be the last ones the caller took. After a direct read those bytes are in dst, so I copy the last kMaxUnget of them to the start of the buffer and set m_cur and m_end just behind them. No unread bytes remain in the buffer, so consumed() equals m_filled, which has advanced by the size of the read. A later get() then refills from the right offset.

A read can also return fewer than four bytes, and copying only those would shorten what unget() may step back over. Suppose the last bytes taken are wxyz and a direct read returns just 12. The buffer then has to hold yz12, not 12 alone. So I first move the newest of the old bytes to the front and put the fresh ones behind them. The old bytes can overlap their new place, which calls for memmove, while the fresh ones come from the caller's memory and can use memcpy.

The end of the file and a failure keep their present meaning. A direct read that returns 0 sets m_eof and stops, and read() returns what it has so far. A negative result also sets m_failed and stores errno in m_error, so result() reports the same reason as after a failed refill. The errno has to be saved before any other call can overwrite it.

I cap one direct request at 1 GiB. Until now a request was never larger than the free room in the buffer, whereas n comes from the caller and has no limit. Some systems shorten a very large read and others refuse it, so passing n through unchanged could turn a valid call into a failure. With the cap, the loop simply asks again for the rest. At that size the cost of an extra system call does not matter.

One difference can be observed. After the 300000-byte read above on a longer file, the present code would have filled() ahead of consumed(), because the last refill reads a whole buffer. With the direct route both are 300000. The header describes filled() as the offset of the next byte the stream reads from the file, and that stays true. A caller that depends on a particular amount of read-ahead would notice, though I think that is unlikely; the reads of the text loaders and the encoding detection go largely through peek() and fillMore(), which still fill the buffer.

Tests should compare a large read() with the file's content, starting both from a fresh stream and after a few get() calls, and then step back four bytes and read them again. A part that ends inside a large request should return exactly the bytes up to its end and set eof(). A checksum over a range that starts in the middle of a direct read should match one taken with small reads. With SetReadCall a test can return two bytes at a time to check the short-read case, or fail part way to check failed(), result() and the count returned.

@@ -3,7 +3,9 @@
  * openPart or openMemory starts a stream and close ends it, keeping the buffer for reuse. peek and
  * read take bytes through fillMore, which refills the buffer, grows it while one line fills it,
  * keeps a few read bytes for unget(), and passes bytes in the summed range to the checksum when
- * one is set. ReadFileStart reads a file's first bytes without a stream.
+ * one is set. A read of at least a whole buffer goes from the file straight into the caller's
+ * memory once the buffered bytes are used up, with the same care for unget() and the checksum.
+ * ReadFileStart reads a file's first bytes without a stream.
  */
 #include "encoding/stream.h"
 
@@ -19,6 +21,43 @@
 
 constexpr std::size_t kInitialBuffer = 128 * 1024;
 constexpr std::size_t kKeptBuffer = 1024 * 1024;
+// The most one read into the caller's memory asks for: some systems refuse far bigger requests.
+constexpr std::size_t kMostDirect = 1024 * 1024 * 1024;
+
+// The next read of a stream, up to `want` bytes into dst: the bytes read (0 at the end), or -1
+// with errno set. `at` is the file offset of the read; only a part is read by offset.
+std::ptrdiff_t ReadNext(NativeFile file, bool part, std::uint8_t* dst, std::size_t want,
+                        std::uint64_t at, std::uint64_t to) {
+    // A part never reads past `to`: with `at` at 900 and `to` at 1000, at most 100 bytes are
+    // asked for.
+    if (part && to - at < want)
+        want = static_cast<std::size_t>(to - at);
+    if (want == 0)
+        return 0;
+    return part ? ReadSomeAt(file, dst, want, at) : ReadSome(file, dst, want);
+}
+
+// Hands to `sum` those of `bytes`, read at file offset `at`, that lie in [from, to) of the file.
+void SumRead(Checksum& sum, std::span<const std::uint8_t> bytes, std::uint64_t at,
+             std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t first = std::max(at, from);
+    const std::uint64_t last = std::min(at + std::uint64_t(bytes.size()), to);
+    // With 50 bytes read at 100 and the summed range starting at 120: first is 120, last is 150,
+    // and the 30 bytes starting 20 into the read are summed.
+    if (first < last)
+        sum.update({bytes.data() + (first - at), static_cast<std::size_t>(last - first)});
+}
+
+// Puts the last bytes taken at the start of the buffer, for unget(), after `bytes` went to the
+// caller without passing through it. `before` bytes taken earlier lie at `base`; the newest of
+// them stay when `bytes` alone are too few. Returns how many bytes are kept.
+std::size_t KeepLast(std::uint8_t* base, std::size_t before, std::span<const std::uint8_t> bytes) {
+    const std::size_t fresh = std::min(bytes.size(), ByteStream::kMaxUnget);
+    const std::size_t old = std::min(before, ByteStream::kMaxUnget - fresh);
+    std::memmove(base, base + (before - old), old);
+    std::memcpy(base + old, bytes.data() + (bytes.size() - fresh), fresh);
+    return old + fresh;
+}
 
 } // namespace
 
@@ -115,14 +154,7 @@
     std::uint8_t* const b = m_buf.get();
     m_cur = b + keep;
     m_end = b + used;
-    std::size_t want = m_cap - used;
-    // A part never reads past `to`: with m_filled at 900 and m_to at 1000, at most 100 bytes are
-    // asked for.
-    if (m_part && m_to - m_filled < want)
-        want = static_cast<std::size_t>(m_to - m_filled);
-    const std::ptrdiff_t got = want == 0 ? 0
-                               : m_part  ? ReadSomeAt(m_file, b + used, want, m_filled)
-                                         : ReadSome(m_file, b + used, want);
+    const std::ptrdiff_t got = ReadNext(m_file, m_part, b + used, m_cap - used, m_filled, m_to);
     if (got < 0) {
         m_failed = true;
         // After a failure every later fillMore returns false at once; m_error keeps the errno of
@@ -132,15 +164,8 @@
     }
     if (got == 0)
         return false;
-    if (m_sum) {
-        // The bytes of this read that lie in the summed range of the file.
-        const std::uint64_t from = std::max(m_filled, m_sumFrom);
-        const std::uint64_t to = std::min(m_filled + std::uint64_t(got), m_sumTo);
-        // With m_filled 100, got 50 and the summed range starting at 120: from is 120, to is 150,
-        // and the 30 bytes starting 20 past m_end are summed.
-        if (from < to)
-            m_sum->update({m_end + (from - m_filled), static_cast<std::size_t>(to - from)});
-    }
+    if (m_sum)
+        SumRead(*m_sum, {m_end, static_cast<std::size_t>(got)}, m_filled, m_sumFrom, m_sumTo);
     m_end += got;
     m_filled += static_cast<std::uint64_t>(got);
     return true;
@@ -157,12 +182,37 @@
 std::size_t ByteStream::read(std::uint8_t* dst, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
+        if (m_cur == m_end && n - done >= m_cap && m_file != kNoFile && !m_failed) {
+            // The buffer is used up and could not hold more than what is still asked for: read
+            // into the caller's memory without the copy.
+            const std::ptrdiff_t got = ReadNext(m_file, m_part, dst + done,
+                                                std::min(n - done, kMostDirect), m_filled, m_to);
+            if (got <= 0) {
+                if (got < 0) {
+                    m_failed = true;
+                    m_error = errno;
+                }
+                m_eof = true;
+                break;
+            }
+            const std::span<const std::uint8_t> bytes(dst + done, static_cast<std::size_t>(got));
+            if (m_sum)
+                SumRead(*m_sum, bytes, m_filled, m_sumFrom, m_sumTo);
+            std::uint8_t* const base = m_buf.get();
+            const std::size_t before = static_cast<std::size_t>(m_cur - base);
+            m_cur = m_end = base + KeepLast(base, before, bytes);
+            m_filled += static_cast<std::uint64_t>(got);
+            done += bytes.size();
+            continue;
+        }
         if (m_cur == m_end && !fillMore()) {
             // Set whenever a read stops short because the buffer could not be refilled, at the end
             // or after a failure.
             m_eof = true;
             break;
         }
+        // Bytes already buffered, or a rest smaller than the buffer: the refill may read ahead,
+        // so that small reads after this one need no system call.
         std::size_t take = static_cast<std::size_t>(m_end - m_cur);
         if (take > n - done)
             take = n - done;
